Clicking a number key on the key pad leaves keyboard focus where it was, but clicking one of the four control keys usually moves focus onto that key. A user who clicks Clear Entry and then presses Space triggers Clear Entry again, and the widget they were in has lost the keyboard. A mouse click on any key of the pad, in both the chamber and port variants, should leave focus alone. The control keys must stay reachable with Tab and usable with Space. Captions, object names, sizes and emitted signals stay as they are.

The pad creates its buttons in two loops, and the loops disagree about focus. The number loop calls setAutoDefault(false) and setFocusPolicy(Qt::NoFocus), with a comment saying that a click must leave keyboard focus and Enter where they were. The control loop calls only setAutoDefault(false), so the control keys keep the focus policy that QPushButton takes from the style. With most desktop styles that is Qt::StrongFocus, which includes Qt::ClickFocus. The promise about Enter therefore holds for both groups, while the promise about focus holds for the number keys only.

Take a chamber pad with the cursor in a line edit elsewhere in the window. Clicking "Clear &Entry" emits controlClicked(1), since kpClearEntry is 1, but the mouse press has already moved focus to that button. If the user then presses Space, and nothing filters the key first, the button is clicked again and controlClicked(1) goes out a second time. With the new policy the same click emits controlClicked(1) once and the line edit keeps focus, so a following Space is delivered to the line edit instead.

The obvious fix is to copy Qt::NoFocus from the number loop, but that takes too much away. The control keys are ordinary Tab stops today under a Qt::StrongFocus style, and a keyboard user may tab to OK and press Space. Qt::TabFocus fits better, because it drops Qt::ClickFocus and keeps Tab. The number keys stay at Qt::NoFocus, so Tab continues to skip them and does not have to walk through up to twelve buttons before it reaches the control column.

One extra setFocusPolicy call in the control loop would cure the symptom. However, the cause is that the rule is written out twice, and one copy is incomplete. I prefer to build every key through one small file-local function, MakeKey, which sets the object name, autoDefault, focus policy and minimum size. The caller chooses only whether the key is a tab stop, through a two-value enum, and cannot pass a policy that accepts click focus. The enum also reads better at the call site than a bare bool. Because the function lives in an anonymous namespace, the class declaration does not change.

Everything else about the buttons has to come out the same. The key for 7 is still named cmdNumber_7, has a minimum size of 44 by 30 and uses Qt::NoFocus, both before and after. A control key keeps its minimum width of 96 in the chamber variant and 60 in the port variant, and the height of 30 moves into MakeKey because both groups share it. The connect and addWidget calls stay in the loops, since the two groups emit different signals and go to different grid places.

The mnemonics deserve a thought, because captions such as "C&ancel" and "&OK" carry one. An unambiguous mnemonic clicks a push button without giving it focus, and that does not depend on the focus policy, so Alt+O behaves as before. On a style that already gives buttons Qt::TabFocus, as on macOS, the control keys do not change at all.

Both step wizards use this panel, and NumericKeyPad supplies the key mapping that applies while the pad is open. After a control key is clicked, typed characters will now go first to whichever widget held focus earlier. That is already the situation after a number key is clicked, so the wizards probably cope with it, but it is worth checking that their mapping does not depend on a control key having focus.

A test should build both variants and check that each entry of cmdCntrl has Qt::TabFocus and each entry of cmdNumber has Qt::NoFocus. A behavioural test should put a panel beside a focused line edit in an active window, click each control key with the mouse, and check that the line edit still has focus and that controlClicked arrived once with the right index. Giving a control key focus with Qt::TabFocusReason and pressing Space should still emit its index. The minimum widths of 96, 60 and 44 are worth pinning too, because they now pass through a parameter.

@@ -2,7 +2,8 @@
  * Builds the key pad frame: a readout label on top, then a four-row grid with the twelve number
  * keys in columns 0 to 2 and the four control keys in column 3. Every button only emits
  * numberClicked or controlClicked with its index, so the owner decides what a key does and writes
- * the new text back through ShowReadout.
+ * the new text back through ShowReadout. A mouse click on a key, number or control, leaves keyboard
+ * focus where it was; Tab reaches the control keys only.
  */
 #include "wizards/KeyPadPanel.h"
 
@@ -12,6 +13,25 @@
 #include <QVBoxLayout>
 
 #include "wizards/NumericKeyPad.h"
+
+namespace {
+
+enum class TabStop { No, Yes };
+
+// Builds one key of the pad. No key takes focus from a click or acts as the default button, so a
+// click leaves keyboard focus and Enter where they were. A tab stop can still be reached with Tab.
+QPushButton *MakeKey(const QString &text, const QString &objectName, int minimumWidth,
+    TabStop tabStop, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(tabStop == TabStop::Yes ? Qt::TabFocus : Qt::NoFocus);
+    b->setMinimumSize(minimumWidth, 30);
+    return b;
+}
+
+} // namespace
 
 KeyPadPanel::KeyPadPanel(Variant variant, const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -45,13 +65,9 @@
             const QString text = index == kKeySign ? QStringLiteral("+/-")
                 : index == kKeyPoint               ? QStringLiteral(".")
                                                    : QString::number(index);
-            auto *b = new QPushButton(text, this);
-            b->setObjectName(QStringLiteral("cmdNumber_%1").arg(index));
-            // Number keys never take focus and never act as the default button, so a click leaves
-            // keyboard focus and Enter where they were.
-            b->setAutoDefault(false);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setMinimumSize(44, 30);
+            // Tab skips the number keys, so it gets to the control keys directly.
+            const QString keyName = QStringLiteral("cmdNumber_%1").arg(index);
+            QPushButton *b = MakeKey(text, keyName, 44, TabStop::No, this);
             connect(b, &QPushButton::clicked, this, [this, index] { emit numberClicked(index); });
             grid->addWidget(b, r, c);
             cmdNumber[index] = b;
@@ -75,11 +91,11 @@
         { kpClearEntry, "Clear &Entry", "C&E" }, { kpCancel, "C&ancel", "C&ancel" }, { kpOK, "&OK", "&OK" } };
     for (int r = 0; r < 4; ++r) {
         const Ctl &c = column[r];
-        auto *b = new QPushButton(QString::fromLatin1(chamber ? c.chamberCaption : c.portCaption), this);
-        b->setObjectName(name.arg(c.index));
-        b->setAutoDefault(false);
+        const QString text = QString::fromLatin1(chamber ? c.chamberCaption : c.portCaption);
         // The chamber captions are longer, hence its wider minimum width.
-        b->setMinimumSize(chamber ? 96 : 60, 30);
+        const int minimumWidth = chamber ? 96 : 60;
+        // The control keys stay tab stops, so Tab and Space can work them without the mouse.
+        QPushButton *b = MakeKey(text, name.arg(c.index), minimumWidth, TabStop::Yes, this);
         const int index = c.index;
         connect(b, &QPushButton::clicked, this, [this, index] { emit controlClicked(index); });
         grid->addWidget(b, r, 3);
